The profile test for leftover temporary files can pass when a temporary file has been left behind in place of q7env.ini, and it never looks at what that file holds afterwards. It should fail in both situations, because it guards the file replacement.

After one successful write and two failing ones, the test walks the current directory and adds 1 for each entry that exists. It then expects a total of 2. The comment says which two entries are meant, q7env.ini and the directory taken.ini, but the assertion only knows their number. The last check confirms taken.ini by name, while q7env.ini is never confirmed at all.

That matters because writes are meant to replace the file atomically, which probably means writing a temporary file and renaming it over the target. Suppose the target disappears and the temporary file stays, so the directory holds q7env.ini.tmp and taken.ini. The present loop counts 2 and the test passes, although this is exactly the fault it is named for. With the names compared, the set holds q7env.ini.tmp where q7env.ini is expected, so the test fails and the message shows the stray name. In the correct case both versions pass, since the set is then q7env.ini and taken.ini.

Names alone still miss a q7env.ini that is present with the wrong bytes. If it still held a=1 after the successful write, or if a failed write had put a=3 into it, the directory would look perfect. I therefore also compare the whole file with the [env] section holding a=2 and CRLF line ends. This check runs after the failing calls, so it covers them as well as the successful one.

I could keep the counter and add an existence check for q7env.ini, but a failure would then report only a number and not say which file is extra. A std::set fits better because directory iteration has no guaranteed order and the set needs no separate sort. It requires the <set> header. I take just the filename part of each path, so the "." prefix does not enter the comparison. I also drop the exists() filter, because any entry in that directory should count. The directory check on taken.ini stays, since a name cannot tell a directory from a file that replaced it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/profile/Profile.h"
@@ -159,11 +160,16 @@
   fs::create_directory("taken.ini");
   EXPECT_FALSE(plat::WritePrivateProfileString("env", "a", "3", "taken.ini"));
   EXPECT_FALSE(plat::WritePrivateProfileString("env", "a", "3", "nodir/x.ini"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(".")) entries += entry.exists() ? 1 : 0;
-  // The two entries are q7env.ini and the directory taken.ini; a temporary file left here by any
-  // of the three writes would raise the count.
-  EXPECT_EQ(entries, 2);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  // Compared by name, not by number: a temporary file left here in place of q7env.ini would keep
+  // the count at two.
+  const std::set<std::string> expected = {"q7env.ini", "taken.ini"};
+  EXPECT_EQ(names, expected);
+  // The successful write set a to 2, and the two failed ones must not have touched the file.
+  EXPECT_EQ(ReadFile("q7env.ini"), "[env]\r\na=2\r\n");
   EXPECT_TRUE(fs::is_directory("taken.ini"));
 }
 
